When mimeMultipartTryPack refuses because the packed body would be too large, or because its replacement boundaries all collide with the bodies, the failure record gives offset -1 under the subject "multipart body". A caller with many entities cannot tell which one stood in the way, although a refused field value does report its entity. Both refusals should report a position in the vector under the subject "entities". For size, that is the entity at which the limit is passed; for collisions, the first entity that collides with the last boundary tried. Failure kinds and successful packs stay as they are.

mimeMultipartTryPack refuses in three situations, and only one of them says where. When a field value cannot be written, the loop over the entities returns failed(refusal, i), so the record carries the entity's position. After that loop the subject changes to "multipart body", and the two later refusals, MIME_FAILURE_BOUNDARY_COLLISIONS and MIME_FAILURE_TOO_LARGE, call failed without an offset, which leaves the default of -1. The description of the failure record says that the offset of this function is the position of the entity in the vector, and -1 when no place applies. In both of these refusals a place does apply.

The position is known at the moment of refusal and then thrown away. writeBody adds up the sizes part by part and returns null inside the loop as soon as total passes KX_BUFFER_MAX_LENGTH, so i is exactly the entity that no longer fits. collides walks the parts in order and returns true at the first body in which findDelimiter finds the delimiter, which also identifies one entity. Neither function has a way to hand that position back.

I therefore let both functions report it. collides becomes a function that returns the position of the first colliding entity, or -1 when there is none, and replacementBoundary passes that on through an out parameter. writeBody gets a similar out parameter, written only when it returns null for size. I prefer this to recording the failure inside writeBody or replacementBoundary, because the calls to failed then remain together in mimeMultipartTryPack, where the kind is already chosen. writeBody also reports through a pointer already, with collided, so the shape is familiar.

The subject has to change along with the offset. An offset of 1 under "multipart body" reads like an octet offset in the output, which would mislead more than -1 does. Both remaining refusals now count entities, so the switch to "multipart body" has no use left and I drop it; the subject remains "entities", as it is for a refused field value. A caller that prints or compares the subject will notice this. Code that looks only at the kind will not.

Take two entities with bodies of 600 GiB each, where KX_BUFFER_MAX_LENGTH is 1024 GiB. The sum passes the limit at i equal to 1. Today the record says MIME_FAILURE_TOO_LARGE, offset -1, subject "multipart body"; afterwards it says the same kind, offset 1, subject "entities". For collisions, suppose the last generated boundary begins a line in the bodies at positions 1 and 4. Today the offset is -1, and afterwards it is 1, because the search stops at the first body that holds the delimiter.

For collisions the position describes only the last boundary tried, since earlier ones may have collided with other bodies. Collecting all of those would need more than one offset, and the record has just one, so I accept the limit and say so in the comment. For size there is a case that is easy to miss: the body may fit under the caller's short boundary, collide, and then pass the limit under a longer generated one. The second call to writeBody receives the same variable as the first, so that refusal also carries its own position and not the -1 left by a successful search for a replacement.

The path of a successful pack does the same work as before: the same size sum, the same check while copying, and the same order of boundary attempts. The comments above the changed helpers have to describe the new results. The comments beside the individual failure kinds still have to be checked, in case one of them promises -1 for these two.

A test can pin down the size case without filling memory. One wrapped buffer of 1 GiB, shared by 1024 entities, reaches the limit with its bodies alone, and the framing pushes the sum over it at the last entity, so the expected offset is 1023. The refusal comes before any body is copied. The collision case depends on random boundaries and probably cannot be provoked without controlling the generator, so there I rely on the code being short.

@@ -37,9 +37,9 @@
 
 kxInt packPart(MIME_ENTITY *entity, PackedPart *part);
 Ref<KX_STRING> firstBoundary(MIME_CONTENT_TYPE *contentType);
-Ref<KX_STRING> replacementBoundary(const std::vector<PackedPart> &parts);
+Ref<KX_STRING> replacementBoundary(const std::vector<PackedPart> &parts, kxInt *collidedAt);
 KX_BUFFER *writeBody(const std::vector<PackedPart> &parts, const mime::multipart::Delimiter &delimiter,
-                     bool *collided);
+                     bool *collided, kxInt *tooLargeAt);
 
 // Records the failure of the pack and gives its answer, null.
 KX_BUFFER *failed(kxInt kind, kxInt offset = -1) {
@@ -67,19 +67,22 @@
     const kxInt refusal = packPart(mimeEntityFrom(elements[i]), &parts[static_cast<size_t>(i)]);
     if (refusal != MIME_FAILURE_NONE) return failed(refusal, i);
   }
-  mime::setFailureSubject("multipart body");
+
+  // The failure subject stays "entities": the refusals below, too, give the position of an entity.
+  kxInt refusedAt = -1;
 
   // The bodies are checked against the first boundary while they are copied; only when one holds it are
   // replacements tested on their own, and the body written again.
   Ref<KX_STRING> boundary = firstBoundary(*contentType);
   bool collided = false;
-  Ref<KX_BUFFER> packed(writeBody(parts, mime::multipart::Delimiter(boundary.get()), &collided));
+  Ref<KX_BUFFER> packed(
+      writeBody(parts, mime::multipart::Delimiter(boundary.get()), &collided, &refusedAt));
   if (packed && collided) {
-    boundary = replacementBoundary(parts);
-    if (!boundary) return failed(MIME_FAILURE_BOUNDARY_COLLISIONS);
-    packed.reset(writeBody(parts, mime::multipart::Delimiter(boundary.get()), nullptr));
-  }
-  if (!packed) return failed(MIME_FAILURE_TOO_LARGE);
+    boundary = replacementBoundary(parts, &refusedAt);
+    if (!boundary) return failed(MIME_FAILURE_BOUNDARY_COLLISIONS, refusedAt);
+    packed.reset(writeBody(parts, mime::multipart::Delimiter(boundary.get()), nullptr, &refusedAt));
+  }
+  if (!packed) return failed(MIME_FAILURE_TOO_LARGE, refusedAt);
   mimeContentTypeSetParameterCstr(contentType, "boundary", -1, boundary.get());
   return packed.release();
 }
@@ -118,16 +121,16 @@
 // --- boundary choice ---
 
 // A boundary collides when some body begins with its delimiter or holds CR LF and the delimiter: such a
-// line would read back as a delimiter line (or as a malformed one that ends the unpack).
-bool collides(KX_STRING *boundary, const std::vector<PackedPart> &parts) {
+// line would read back as a delimiter line (or as a malformed one that ends the unpack). The position of
+// the first entity whose body collides, or -1 when none does.
+kxInt collidingEntity(KX_STRING *boundary, const std::vector<PackedPart> &parts) {
   const mime::multipart::Delimiter delimiter(boundary);
-  for (const PackedPart &part : parts) {
-    if (part.body &&
-        mime::multipart::findDelimiter(mime::multipart::bytesOf(part.body.get()), delimiter, 0) >= 0) {
-      return true;
-    }
-  }
-  return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Ref<KX_BUFFER> &body = parts[i].body;
+    if (body && mime::multipart::findDelimiter(mime::multipart::bytesOf(body.get()), delimiter, 0) >= 0)
+      return static_cast<kxInt>(i);
+  }
+  return -1;
 }
 
 // The caller's boundary when it is valid, else a generated one: the first to be tested.
@@ -138,11 +141,12 @@
 }
 
 // After the first boundary collided: the first of up to nine generated ones that collides with no body;
-// null when every one tested collides.
-Ref<KX_STRING> replacementBoundary(const std::vector<PackedPart> &parts) {
+// null when every one tested collides, and *collidedAt is then the first entity the last one collides with.
+Ref<KX_STRING> replacementBoundary(const std::vector<PackedPart> &parts, kxInt *collidedAt) {
   for (int attempt = 2; attempt <= kBoundaryAttempts; ++attempt) {
     Ref<KX_STRING> boundary(mimeMultipartBoundaryGenerate());
-    if (!collides(boundary.get(), parts)) return boundary;
+    *collidedAt = collidingEntity(boundary.get(), parts);
+    if (*collidedAt < 0) return boundary;
   }
   return Ref<KX_STRING>();
 }
@@ -158,9 +162,10 @@
 
 // The multipart body of the parts under the delimiter, in one buffer sized in advance; null when it
 // would exceed the largest buffer kx can hold. With `collided`, each body is checked for the delimiter as
-// it is copied, and *collided tells whether any holds it (the body is then of no use).
+// it is copied, and *collided tells whether any holds it (the body is then of no use). When the answer is
+// null, *tooLargeAt is the position of the entity at which the size passes the limit.
 KX_BUFFER *writeBody(const std::vector<PackedPart> &parts, const mime::multipart::Delimiter &delimiter,
-                     bool *collided) {
+                     bool *collided, kxInt *tooLargeAt) {
   constexpr std::string_view kCrLf = "\r\n";
   const std::string_view dashBoundary = delimiter.bare();
   const kxInt delimiterLine = static_cast<kxInt>(dashBoundary.size()) + 2;
@@ -169,7 +174,10 @@
     const kxInt bodyLength = parts[i].body ? kxBufferLength(parts[i].body.get()) : 0;
     total +=
         (i > 0 ? 2 : 0) + delimiterLine + static_cast<kxInt>(parts[i].headerLines.size()) + 2 + bodyLength;
-    if (total > KX_BUFFER_MAX_LENGTH) return nullptr;
+    if (total > KX_BUFFER_MAX_LENGTH) {
+      *tooLargeAt = static_cast<kxInt>(i);
+      return nullptr;
+    }
   }
 
   kxByte *cursor = nullptr;
